The bash completion test compares the completed command line only as text. For place names with spaces or apostrophes, the expected text is full of backslashes and quotes, and nothing confirms that a shell reads it back as the intended name. A wrongly quoted expectation would look just as convincing as a right one.

For every case in the table, the test should also state which arguments marshwick would receive if the completed line were run, and check them with bash itself. The existing comparisons of the completed text must stay as they are.

The test types a partial command, takes the line that bash shows after Tab, and compares it with c.completed in a single EXPECT_EQ. That proves what appears on the screen. It does not prove what the user cares about next, which is the set of arguments that marshwick gets when Enter is pressed.

For a case such as --pixels=sixel the two are obviously the same, but for place names they are not. The expected text for Neah Bay carries a backslash before the space, and the one for Zelatched Pt,Dab' Bay carries three backslashes, one of them before the apostrophe. The case that begins with 'Swino closes the single quote, adds an escaped apostrophe and opens the quote again. All of this sits inside C++ string literals with their own escaping, so a reader has to undo two layers to see which name is meant. If someone adjusts such an expectation to match a regressed completion, the test passes and nothing contradicts it.

So each case should state the arguments as plain strings, and bash should do the splitting. I add an arguments vector to Case and a helper, ArgumentsInBash, that takes a command line and returns what a marshwick command would be given. The helper defines a shell function called marshwick that prints each of its arguments on its own line, then runs the completed line in the same bash -c script. A shell function takes precedence over a program on the PATH, so the real binary is not started and its output does not matter here.

I could instead press Enter in the pane and let the real program run. That would tie the test to the output of tide, events and the other commands, and the check would then concern those reports more than the quoting. Splitting the line in C++ would be worse, because the test would then trust my reading of the shell's quoting rules, which is exactly what needs an independent check. A separate non-interactive bash applies the same quoting rules to these lines and needs no further waiting on the screen.

Take the typed line marshwick tide --place Zela. Today the only check is that the shown line equals marshwick tide --place Zelatched\ Pt,Dab\'\ Bay. With the new check, bash also runs that shown line against the stand-in function, and the result has to be three arguments: tide, --place and Zelatched Pt,Dab' Bay. If the backslash before the first space were missing, Zelatched would end one argument and the rest of the name would start another, so the vector would have four elements and the comparison would fail.

The quoted cases work the same way. For marshwick tide --place 'Swino, the completed text has to yield Swino'Chan ent,Padilla Ba as its third argument, with one apostrophe and no other quote characters. For the case with a double quote before Port Tow, the third argument is Port Townsend without the quotes. The cases written as --opt=value keep the option and its value in one argument, so the seattle,m case expects tide followed by --place=Seattle,Madsn.St,Eliot.Ba.

The helper receives the line that the pane really shows, not c.completed. That way the second check speaks about the actual completion even when the text comparison has already failed, and the two failures together tell whether only the style of quoting differs or the name itself is broken. It also means the helper can receive a bad line. If Tab leaves 'Swino with its quote open, bash reports a syntax error and ends with a nonzero status. The helper then returns one string that starts with "bash failed: " and continues with bash's message, so the failure explains itself and does not appear as an empty list.

I fill in the arguments for all fourteen cases, including the simple ones. Making the field optional would need a condition in the loop, and a new place name added without its arguments would then skip the check silently. As the loop stands in my version, a case that leaves the vector out fails, because every completed line in the table gives at least one argument.

Printing one argument per line is ambiguous if an argument contains a newline, but none of the expected values has one. Lines, the helper the end-to-end tests already share, splits the output into a vector. The script goes through Quote before it reaches RunShell, which matters because it contains both single quotes and the completed line's own quoting. The vector header becomes a direct include, since the file now names std::vector itself.

What the test has to pin down is therefore both results for each case: the exact text, compared as before, and the argument list. The typed lines and the expected texts keep their values. The comment at the top of the file should mention the second check too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The bash completion as a user meets it: a real interactive bash in a tmux pane of its own,
 // where Tab completes what bash itself splits into words (--opt=value included), with the
-// program on the PATH for the names of the places.
+// program on the PATH for the names of the places. Each completed line is then read by bash
+// once more, for the arguments that the program would get from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -31,6 +33,18 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments that bash gives marshwick when it runs line, or "bash failed: " and the
+// error output when it does not end with status 0. A shell function stands in for the
+// program and prints each argument on a line of its own.
+std::vector<std::string> ArgumentsInBash(const std::string& line) {
+  const std::string script = "marshwick() { printf '%s\\n' \"$@\"; }\n" + line;
+  std::string output;
+  if (RunShell("bash -c " + Quote(script) + " 2>&1", output) != 0) {
+    return {"bash failed: " + output};
+  }
+  return Lines(output);
 }
 
 // An interactive bash in a tmux server of our own, whose socket lies in the test's folder;
@@ -116,27 +130,41 @@
   ASSERT_TRUE(bash.Ok()) << "tmux did not start";
   struct Case {
     std::string typed, completed;
+    // What the program gets when the completed line is run.
+    std::vector<std::string> arguments;
   };
   const Case cases[] = {
-      {"marshwick --pixels=si", "marshwick --pixels=sixel"},
-      {"marshwick chart --graphics=e", "marshwick chart --graphics=ega"},
-      {"marshwick tide --date=to", "marshwick tide --date=today"},
-      {"marshwick outlook --month ne", "marshwick outlook --month next"},
+      {"marshwick --pixels=si", "marshwick --pixels=sixel", {"--pixels=sixel"}},
+      {"marshwick chart --graphics=e", "marshwick chart --graphics=ega",
+       {"chart", "--graphics=ega"}},
+      {"marshwick tide --date=to", "marshwick tide --date=today", {"tide", "--date=today"}},
+      {"marshwick outlook --month ne", "marshwick outlook --month next",
+       {"outlook", "--month", "next"}},
       // The command after options that come before it, and its own options then.
-      {"marshwick --year 2026 ev", "marshwick --year 2026 events"},
-      {"marshwick --year=2026 --csv ti", "marshwick --year=2026 --csv tide"},
-      {"marshwick --year 2026 tide --neare", "marshwick --year 2026 tide --nearest-coastal"},
-      {"marshwick places --ne", "marshwick places --near"},
+      {"marshwick --year 2026 ev", "marshwick --year 2026 events", {"--year", "2026", "events"}},
+      {"marshwick --year=2026 --csv ti", "marshwick --year=2026 --csv tide",
+       {"--year=2026", "--csv", "tide"}},
+      {"marshwick --year 2026 tide --neare", "marshwick --year 2026 tide --nearest-coastal",
+       {"--year", "2026", "tide", "--nearest-coastal"}},
+      {"marshwick places --ne", "marshwick places --near", {"places", "--near"}},
       // Place names from the program, in any case, quoted for the shell as needed.
-      {"marshwick tide --place neah", "marshwick tide --place Neah\\ Bay"},
-      {"marshwick tide --place=seattle,m", "marshwick tide --place=Seattle,Madsn.St,Eliot.Ba"},
-      {"marshwick tide --place Zela", "marshwick tide --place Zelatched\\ Pt,Dab\\'\\ Bay"},
-      {"marshwick tide --place \"Port Tow", "marshwick tide --place \"Port Townsend\""},
-      {"marshwick tide --place 'Swino", "marshwick tide --place 'Swino'\\''Chan ent,Padilla Ba'"},
-      {"marshwick events --place Ritzv", "marshwick events --place Ritzville"},
+      {"marshwick tide --place neah", "marshwick tide --place Neah\\ Bay",
+       {"tide", "--place", "Neah Bay"}},
+      {"marshwick tide --place=seattle,m", "marshwick tide --place=Seattle,Madsn.St,Eliot.Ba",
+       {"tide", "--place=Seattle,Madsn.St,Eliot.Ba"}},
+      {"marshwick tide --place Zela", "marshwick tide --place Zelatched\\ Pt,Dab\\'\\ Bay",
+       {"tide", "--place", "Zelatched Pt,Dab' Bay"}},
+      {"marshwick tide --place \"Port Tow", "marshwick tide --place \"Port Townsend\"",
+       {"tide", "--place", "Port Townsend"}},
+      {"marshwick tide --place 'Swino", "marshwick tide --place 'Swino'\\''Chan ent,Padilla Ba'",
+       {"tide", "--place", "Swino'Chan ent,Padilla Ba"}},
+      {"marshwick events --place Ritzv", "marshwick events --place Ritzville",
+       {"events", "--place", "Ritzville"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bash.Completed(c.typed), c.completed) << c.typed;
+    const std::string completed = bash.Completed(c.typed);
+    EXPECT_EQ(completed, c.completed) << c.typed;
+    EXPECT_EQ(ArgumentsInBash(completed), c.arguments) << c.typed;
   }
 }
 
